The web view's document reading test only tries very small documents: a PDF with a single page and a Word file with two short paragraphs. Users open longer ones. The test should also read a PDF with more than one page, and a Word document with many paragraphs and characters outside ASCII, so that lost, reordered or damaged text in longer documents is noticed.

The script builds its documents by hand, and both are tiny. `pdf(content)` accepts one content stream and writes a fixed `/Kids [3 0 R] /Count 1`, so it cannot describe a second page. The Word XML is under 300 bytes and all ASCII, so it probably comes out of the web view's decompression stream in one piece. A reader that stopped after the first page, or after the first piece of inflated data, would still satisfy the present checks.

I let `pdf` take any number of content streams instead of writing a second builder, because the offsets, the cross-reference table and the trailer already follow from the `objects` array. The font moves to object 3, and each page then takes two consecutive objects: the page itself and its content. For the existing single stream this gives page 4 with contents 5, so it is still one page with the same box, font and text, only numbered differently. With "First page." and "Second page." as two streams, the present function ignores the second argument and describes only the first page. The new one writes `/Kids [4 0 R 6 0 R] /Count 2`, and the trailer's `/Size` becomes 8.

For the Word side I keep the brief as it is and derive the longer document from its XML, replacing the paragraphs between the body tags with 1000 of the form "Item 1: 5 €". That is about 48,000 bytes of XML. The euro sign takes three bytes in UTF-8, so if the stream delivers the data in pieces and each piece is decoded separately, a character split between two pieces comes out damaged. The deflated archive still comes from the existing `zip`, which writes the lengths from the actual data, so it needs no change. I stay at 1000 short paragraphs because the reader may limit how much text it returns; a limit below roughly 14,000 characters seems unlikely, but that still has to be checked.

The two expectations differ in strictness on purpose. The brief already establishes that paragraphs are joined by a single newline, so the long list can be compared in full, from "Item 1: 5 €" to "Item 1000: 5 €". If the list does not match, the comparison of two strings also shows which lines differ. Nothing here establishes what the reader puts between two PDF pages, so I only require that both texts are present and that the first comes before the second. `EXPECT_LT` on the two positions also fails when the first text is missing, because `find` then returns `npos`, and a separate check covers a missing second text.

The new reads go inside the existing `try`, after the results for the small documents are stored. If one of them throws, the error still reaches the report and the earlier results remain available to their own checks. The comment above the script speaks of one PDF and one Word document, so it has to change as well.

@@ -21,19 +21,23 @@
 constexpr char kPage[] = R"(<!doctype html>
 <html><body><script type="module" src="read.js"></script></body></html>)";
 
-// Makes a PDF and a Word document, reads both with the pages' module, and reports what it read and
-// whether pdf.js ran its worker as a worker (its fallback loads the worker's script into the page).
+// Makes PDFs and Word documents, a small and a longer one of each, reads them with the pages' module,
+// and reports what it read and whether pdf.js ran its worker as a worker (its fallback loads the
+// worker's script into the page).
 constexpr char kScript[] = R"(
 import { invoke } from "./assets/bridge.js";
 import { documentText } from "./assets/document_text.js";
 
-function pdf(content) {
+// A PDF of one page for each content stream: the page is object 4 + 2i, its content the object after it.
+function pdf(...contents) {
   const objects = [
     "<< /Type /Catalog /Pages 2 0 R >>",
-    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+    `<< /Type /Pages /Kids [${contents.map((_, i) => `${4 + 2 * i} 0 R`).join(" ")}] /Count ${contents.length} >>`,
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    `<< /Length ${content.length} >>\nstream\n${content}\nendstream`,
+    ...contents.flatMap((content, i) => [
+      `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents ${5 + 2 * i} 0 R >>`,
+      `<< /Length ${content.length} >>\nstream\n${content}\nendstream`,
+    ]),
   ];
   let out = "%PDF-1.4\n";
   const offsets = objects.map((body, i) => { const at = out.length; out += `${i + 1} 0 obj\n${body}\nendobj\n`; return at; });
@@ -69,6 +73,12 @@
   const xml = '<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>' +
     '<w:p><w:r><w:t>Owner</w:t><w:tab/><w:t>Mika</w:t></w:r></w:p><w:p><w:r><w:t>Due Friday</w:t></w:r></w:p></w:body></w:document>';
   report.docx = await documentText("brief.docx", await zip("word/document.xml", xml));
+  report.pages = await documentText("pages.pdf",
+    pdf("BT /F1 14 Tf 72 720 Td (First page.) Tj ET", "BT /F1 14 Tf 72 720 Td (Second page.) Tj ET"));
+  // Tens of kilobytes of XML, with a character of several bytes in every paragraph.
+  const items = Array.from({ length: 1000 }, (_, i) => `<w:p><w:r><w:t>Item ${i + 1}: 5 €</w:t></w:r></w:p>`);
+  report.list = await documentText("list.docx",
+    await zip("word/document.xml", xml.replace(/<w:p>.*<\/w:p>/, items.join(""))));
 } catch (error) {
   report.error = String(error);
 }
@@ -112,6 +122,15 @@
   EXPECT_EQ(report["pdf"], "Quarterly plan\nOpens at nine.");
   EXPECT_EQ(report["worker"], true) << "pdf.js ran its worker's code in the page";
   EXPECT_EQ(report["docx"], "Owner\tMika\nDue Friday");
+
+  // Both pages, in their order; what stands between them is the reader's own choice.
+  const std::string pages = report.value("pages", "");
+  EXPECT_LT(pages.find("First page."), pages.find("Second page.")) << pages;
+  EXPECT_NE(pages.find("Second page."), std::string::npos) << pages;
+
+  std::string items = "Item 1: 5 €";
+  for (int i = 2; i <= 1000; ++i) items += "\nItem " + std::to_string(i) + ": 5 €";
+  EXPECT_EQ(report.value("list", ""), items);
 }
 
 }  // namespace
